The YAML loader tests for scalar resolution mostly compare only the kind of a loaded value. A loader that turned `FALSE` into true, `1e3` into 1, or `!!int '12'` into 0 would still pass them, because the kind is right and the content is not examined. Make the tests for plain, quoted, block and tagged scalars also fail when the content is wrong: the text of strings, the truth value of booleans and the value of numbers. Existing checks on kinds and tags must stay, and a failure should still name the YAML text concerned.

The weakness is in what these tests compare. The loop over plain scalars loads each text as the value of `a`, compares `v.kind` with `c.kind`, and checks that no tag remains. The loop over tagged texts does the same with kind and tag, and the loop over quoted and block texts compares the kind alone. None of the three loops looks at `boolean`, `integer`, `number` or `text`, so a value can be wrong while every comparison in the loop holds.

Take `a: !!int '12'`. Its row currently expects `ValueKind::Int` and no tag. If the loader accepted the quoted form but left `integer` at its default of 0, the loaded value would be an `Int` without a tag, and the row would pass. With an expected value of `Value::int_value(12)`, the same faulty result fails, because 0 is compared with 12. The correct result, 12, passes under both versions.

The plain scalar `FALSE` shows the same problem for booleans. A loader that recognised the word but stored true would still yield `ValueKind::Bool` and no tag, which is what the loop asks for. After the loop there are separate content checks for some scalars, for instance `.nan` and 18446744073709551615, but those are numbers. I want the boolean words to have an expected truth value too, so that `FALSE` has to produce `boolean == false`.

The comparison itself already exists in the program. `same_scalar_contents` in `core/support/value.h` picks the member that belongs to a value's kind and compares it, and the `Value` factories build an expected value in one call. I therefore add a small helper, `expect_content`, which compares the kind first and then the content, and which attaches the YAML text to both checks. Comparing the kind first matters because `same_scalar_contents` is meant for two values of one kind and chooses the member from its first argument.

I considered comparing whole values with `value_difference`, which this file already uses for copies of aliased nodes. There the marks are part of what has to match, so it probably reports a difference in marks. A value built by a factory has no marks, and writing a line and column for every scalar would bury the purpose of these tables. The marks have nothing to do with how a scalar resolves, so a comparison limited to kind and content is the better fit.

Another possibility is to render each loaded value as text and compare strings. That would give more readable failure output, but it would need formatting rules for floats, infinities and NaN, and those rules would then need checking themselves. Typed expected values avoid that. They also keep `12` as an integer apart from `12` as a string without any quoting convention.

Plain strings need no extra column. When a plain scalar resolves to a string, its content is the scalar as written, so the loop can compare `v.text` with `c.scalar` whenever the expected kind is `String`. This catches a loader that recognises `2024-05-01` as a string but shortens or rewrites it. I limit the check to strings because the loader keeps the written text of other scalars only when asked to through `YamlKeep`.

For plain booleans and numbers I add a short table of scalars with their contents after the existing individual checks. It includes the two whole numbers that fall outside the 64-bit ranges. 18446744073709551616 is exactly two to the 64th power, so the expected double is exact. -9223372036854775809 is not representable as a double, and the nearest one is -9223372036854775808.0, so that is the correct expectation and not a typing slip. The decimal literals, such as -1.5e-2 for `-1.5E-2`, rely on both sides rounding correctly to the nearest double.

NaN needs care, since the comment beside the existing `.nan` check rightly says that an ordinary equality check cannot pass. `same_scalar_contents` treats two NaN values as equal, so `.NaN` can stand in the new table beside the infinities. The existing `std::isnan` check stays, because it states the property directly and does not depend on that rule. The infinities compare with plain equality, which also tells `+.inf` from `-.Inf`.

Quoted and block scalars get their decoded content next to the text. Single and double quotes must disappear, so `'12'` gives `12` and the two empty quoted forms give an empty string. The literal block containing 12 and the folded block containing null each keep one final line break, which makes their contents `12\n` and `null\n`. Today a loader that kept the quotes in the string would pass this loop, and with the contents stated it fails. The separate check on the two-line literal block remains as it is.

In the tag table I replace the kind with an expected `Value`, because a factory call states both the kind and the content and the two cannot disagree. Custom tags benefit as well: `!custom 12` must now hold the integer 12, while `!custom '12'` must hold the text `12`. The rows for `!!seq` and `!!map` use the empty collection factories. For those kinds `same_scalar_contents` compares only the text member, so the rows go on checking the kind and do not look at the elements. I say so in a comment, so that an empty expected sequence is not read as a claim that the sequence is empty.

Nothing in the loader has to change, since the expectations follow from the core schema as `yaml_loader.h` describes it. The `EXPECT` macros in the helper report and continue, so one bad row does not hide the ones after it. A reported line number will point into `expect_content` and no longer at the loop, but the streamed text identifies the row. The comparison of the remaining tag stays in its loop, because the helper deliberately ignores tags.

@@ -47,6 +47,13 @@
 // only until the end of the full expression, so callers copy the value or read a member at once.
 const Value& value_of(const Value& map) {
   return map.entries.at(0).value;
+}
+
+// Compares kind and content, with NaN equal to NaN. Tags and marks are left to the caller, and of a
+// sequence or a mapping only the kind is compared, not the elements.
+void expect_content(const Value& v, const Value& expected, std::string_view text) {
+  EXPECT_EQ(v.kind, expected.kind) << text;
+  EXPECT_TRUE(same_scalar_contents(v, expected)) << text;
 }
 
 TEST(YamlLoader, PlainScalarsResolveByTheCoreSchema) {
@@ -110,6 +117,10 @@
     Value v = value_of(load("a: " + c.scalar));
     EXPECT_EQ(v.kind, c.kind) << c.scalar;
     EXPECT_FALSE(v.tag) << c.scalar;
+    // A plain scalar that stays a string is the text as written.
+    if (c.kind == ValueKind::String) {
+      EXPECT_EQ(v.text, c.scalar);
+    }
   }
   EXPECT_EQ(value_of(load("a: 0o17")).integer, 15);
   EXPECT_EQ(value_of(load("a: 0x1F")).integer, 31);
@@ -120,14 +131,41 @@
   // NaN compares unequal even to itself, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(value_of(load("a: .nan")).number));
   EXPECT_EQ(value_of(load("a: 18446744073709551615")).unsigned_integer, UINT64_MAX);
+  // The right kind is not enough: FALSE must be false. The whole numbers beyond 64 bits become the
+  // nearest double, which for the negative one is the smallest signed value itself.
+  const std::pair<std::string, Value> contents[] = {
+      {"true", Value::boolean_value(true)},
+      {"True", Value::boolean_value(true)},
+      {"FALSE", Value::boolean_value(false)},
+      {"12", Value::int_value(12)},
+      {"+12", Value::int_value(12)},
+      {"18446744073709551616", Value::float_value(18446744073709551616.0)},
+      {"-9223372036854775809", Value::float_value(-9223372036854775808.0)},
+      {"1.5", Value::float_value(1.5)},
+      {".5", Value::float_value(0.5)},
+      {"1e3", Value::float_value(1000.0)},
+      {"-1.5E-2", Value::float_value(-1.5e-2)},
+      {"+.inf", Value::float_value(INFINITY)},
+      {"-.Inf", Value::float_value(-INFINITY)},
+      {".NaN", Value::float_value(NAN)},
+  };
+  for (const auto& [scalar, expected] : contents)
+    expect_content(value_of(load("a: " + scalar)), expected, scalar);
 }
 
 TEST(YamlLoader, QuotedAndBlockScalarsAreStrings) {
   // Written plain, the contents 12, true and null would become an integer, a boolean and a null.
   // The quotes or the block form switch that resolution off.
-  for (std::string_view text :
-       {"a: '12'", "a: \"true\"", "a: \"\"", "a: ''", "a: |\n  12\n", "a: >\n  null\n"})
-    EXPECT_EQ(value_of(load(text)).kind, ValueKind::String) << text;
+  const std::pair<std::string_view, std::string> contents[] = {
+      {"a: '12'", "12"},
+      {"a: \"true\"", "true"},
+      {"a: \"\"", {}},
+      {"a: ''", {}},
+      {"a: |\n  12\n", "12\n"},
+      {"a: >\n  null\n", "null\n"},
+  };
+  for (const auto& [text, content] : contents)
+    expect_content(value_of(load(text)), Value::string_value(content), text);
   // The literal block loses its indentation but keeps its line breaks, including the last one.
   EXPECT_EQ(value_of(load("a: |\n  x\n  y\n")).text, "x\ny\n");
 }
@@ -135,7 +173,8 @@
 TEST(YamlLoader, CoreTagsResolveOtherTagsStay) {
   struct Case {
     std::string text;
-    ValueKind kind;
+    // An empty sequence or mapping here stands for the kind alone.
+    Value expected;
     // The tag left on the loaded value. Core tags are used up in choosing the kind and leave none,
     // which the typed reads rely on.
     std::optional<std::string> tag;
@@ -145,27 +184,27 @@
   // and the %TAG handle spell the same tag and give the same text, while !!binary is kept in its
   // short form.
   const Case cases[] = {
-      {"a: !!str 12", ValueKind::String, std::nullopt},
-      {"a: !!str", ValueKind::String, std::nullopt},
-      {"a: !!int '12'", ValueKind::Int, std::nullopt},
-      {"a: !!float 1", ValueKind::Float, std::nullopt},
-      {"a: !!bool True", ValueKind::Bool, std::nullopt},
-      {"a: !!null ''", ValueKind::Null, std::nullopt},
-      {"a: ! 12", ValueKind::String, std::nullopt},
-      {"a: !!seq [1]", ValueKind::Sequence, std::nullopt},
-      {"a: !!map {b: 1}", ValueKind::Mapping, std::nullopt},
-      {"a: !custom 12", ValueKind::Int, "!custom"},
-      {"a: !custom '12'", ValueKind::String, "!custom"},
-      {"a: !invariant", ValueKind::Null, "!invariant"},
-      {"a: !c [1]", ValueKind::Sequence, "!c"},
-      {"a: !!binary aGk=", ValueKind::String, "!!binary"},
-      {"a: !<tag:example.com,2000:x> v", ValueKind::String, "!<tag:example.com,2000:x>"},
-      {"%TAG !e! tag:example.com,2000:\n---\na: !e!x v", ValueKind::String,
+      {"a: !!str 12", Value::string_value("12"), std::nullopt},
+      {"a: !!str", Value::string_value({}), std::nullopt},
+      {"a: !!int '12'", Value::int_value(12), std::nullopt},
+      {"a: !!float 1", Value::float_value(1.0), std::nullopt},
+      {"a: !!bool True", Value::boolean_value(true), std::nullopt},
+      {"a: !!null ''", Value::null_value(), std::nullopt},
+      {"a: ! 12", Value::string_value("12"), std::nullopt},
+      {"a: !!seq [1]", Value::sequence_value(), std::nullopt},
+      {"a: !!map {b: 1}", Value::mapping_value(), std::nullopt},
+      {"a: !custom 12", Value::int_value(12), "!custom"},
+      {"a: !custom '12'", Value::string_value("12"), "!custom"},
+      {"a: !invariant", Value::null_value(), "!invariant"},
+      {"a: !c [1]", Value::sequence_value(), "!c"},
+      {"a: !!binary aGk=", Value::string_value("aGk="), "!!binary"},
+      {"a: !<tag:example.com,2000:x> v", Value::string_value("v"), "!<tag:example.com,2000:x>"},
+      {"%TAG !e! tag:example.com,2000:\n---\na: !e!x v", Value::string_value("v"),
        "!<tag:example.com,2000:x>"},
   };
   for (const Case& c : cases) {
     Value v = value_of(load(c.text));
-    EXPECT_EQ(v.kind, c.kind) << c.text;
+    expect_content(v, c.expected, c.text);
     EXPECT_EQ(v.tag, c.tag) << c.text;
   }
   // Column 4 is where the tag starts, not the scalar after it, because the node begins with its
